When an application is too large for a launcher, tavril-pack gives the limit but no help in getting below it. The warning before a large folder is compressed shows only totals. The error that stops the compression does not say how far it got, and the refusal of an oversized ready payload says nothing about its contents.

These messages should name the application's largest files with their uncompressed sizes, and say how much the remaining files hold together. The error that stops a compression should also say roughly how much had been packed. A ready payload whose records cannot be read keeps today's message.

Three messages deal with an application that does not fit. `pack_launcher` refuses a ready payload larger than `layout.payload_limit()`, it warns when the record stream of a folder is larger than that limit, and `PayloadPlacement::put` throws once the compressed bytes outgrow it. The first and the last take their text from `too_large`, which knows only the limit. The warning adds the total to pack, and that is all the user learns about their own application.

The next thing a user has to do is leave something out or move it elsewhere, and for that they need to know which files take the room. The program already has these numbers. The scan of the folder keeps a size for each file in `FileFacts`, and reading a ready payload puts each record's size into `index`. The need comes from these facts being dropped before the messages are written.

The error from `put` has a second gap. It comes in the middle of a compression that may have run for a long time, and it does not say whether the room ran out near the start or near the end. Those two cases call for very different cuts. The progress callback receives `done` and `total` all along, but it passes them to the progress line and nowhere else.

I add one function, `largest_files`, which takes the sizes and a label function and returns text that can follow any of the three messages. The label function follows the way `name_clash` is called, because the two sources show names differently. A folder's file goes through `shown_path`, and a record goes through `display_name(utf16_to_utf8(...))`. The rest of the text is then the same for both.

I leave `too_large` as it is and append to its result, so the existing sentence stays intact at the front of each error. The warning also keeps its wording and gets the list after it. A script that looks for the present sentences still finds them, while one that compares a whole message for equality would notice the longer text.

Five names are enough to act on without flooding a terminal, so a constant sets that number. A list of five could mislead when the bulk lies in thousands of small files, so a last line gives the sum and the number of the files that are not named. If that sum dominates, the user sees that dropping one big file will not help.

Take a folder with seven files of 3072, 1024, 512, 40, 40, 8 and 2 MiB. Their contents add up to 4698 MiB, which is more than twice the 2 GiB an image may have, so the warning appears. Today it gives the total to pack, about 4.6 GiB, and the limits, and ends with "packing stops as soon as it grows beyond that". With the change the same text is followed by "largest files, before compression:", then by the files of 3072, 1024, 512, 40 and 40 MiB on a line each, and finally by a line for 10 MiB in 2 other file(s).

The order has to be the same on every run. `std::partial_sort` gives no promise about equal elements, so the comparison falls back on the position when two sizes match. For sizes 10, 30 and 30 the positions come out as 1, 2, 0. Since there are fewer than five files, all three are named and the line about other files is left out. With no sizes at all the function returns an empty string.

That empty result is what an unreadable ready payload needs. With `--unchecked`, `read_ready_payload` can come back with `index` and `index_names` empty, and the refusal then reads exactly as it does today. When the records can be read, names and sizes are pushed together, so one position serves both vectors. I build the list straight after the reading, because `plan.no_index` empties both vectors later and that option should not cost the user the explanation.

For a folder the list also has to be made early. `folder` lives only inside its block, on purpose, so that a large scan is not held in memory through the compression. I therefore compute a short string there and keep only that. I could instead read the sizes from `entries`, but `PayloadEntry::seen` is optional and would need a fallback, while `AppFile::seen` is always present. The cost is two vectors of integers and a partial sort per pack, which is negligible beside compressing the same files.

To say how far the compression came, `PayloadPlacement` gets a small method, `reached`, which the progress callback calls with its two numbers. The alternative is to catch the exception around `write_payload` and throw a longer one, but that would also have to tell this failure apart from an unreadable source or an interrupt. Letting the class that raises the error hold the facts avoids that.

The figure can only be approximate. The callback comes now and then, and the compressor probably takes in input whose output has not reached the sink yet, so the message says "about". If 3 GiB of 5 GiB had been reported when the payload outgrew its room, today's error ends with "for the payload". With the change it goes on with "; that was used up after about 3.0 GiB of the 5.0 GiB to pack", followed by the list. If no progress was reported before the failure, the phrase is left out, since "about 0 bytes" would tell the user nothing.

The list appears in the warning and again in the error that stops the run. I accept the repetition, because the two can be far apart in time and a build log or a wrapper may keep only the final error. The copying of a ready payload never reports progress, and its size is checked before any output file is opened, so the phrase about progress belongs to folders alone. An application that fits and whose record stream is no larger than the limit gets none of the new text.

Tests can pin most of this down without packing gigabytes of real data. A folder with sparse files whose sizes add up to more than the limit should bring the warning with the names in descending order, equal sizes in scan order and a correct last line for the rest. An oversized ready payload should be refused with its records named, also when no index is wanted, and an unreadable one under `--unchecked` should get the plain sentence. The stop in mid-compression needs input that does not compress, so it probably suits a slower test group.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,13 +92,45 @@
            " for the payload";
 }
 
+// How many files a message about the application's size names.
+constexpr size_t LARGEST_FILES_NAMED = 5;
+
+// The application's largest files with their sizes before compression, one to
+// a line, then what the others hold together: where to look for room when a
+// launcher cannot take everything. label(i) is how a message shows the file
+// whose size is sizes[i]; files of one size stay in their order. The text
+// starts with a line break, to follow a message; empty when there is no file.
+std::string largest_files(const std::vector<uint64_t>& sizes, const std::function<std::string(size_t)>& label)
+{
+    if (sizes.empty())
+        return std::string();
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t named = std::min(sizes.size(), LARGEST_FILES_NAMED);
+    std::partial_sort(order.begin(), order.begin() + named, order.end(), [&](size_t a, size_t b) {
+        return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+    });
+    uint64_t others = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+    std::string text = "\nlargest files, before compression:";
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n  " + format_bytes(sizes[order[i]]) + "  " + label(order[i]);
+        others -= sizes[order[i]];
+    }
+    if (sizes.size() > named)
+        text += "\n  " + format_bytes(others) + "  in " + std::to_string(sizes.size() - named) + " other file(s)";
+    return text;
+}
+
 // Takes the payload's bytes as they come and puts them into the launcher
 // (and the --payload-out file), counting the words for the checksum and
-// stopping as soon as the payload outgrows what an image can hold.
+// stopping as soon as the payload outgrows what an image can hold. The
+// message then says how far the packing came and ends with largest, the
+// text of largest_files.
 class PayloadPlacement {
 public:
-    PayloadPlacement(OutputFile& launcher, OutputFile* copy, const LauncherLayout& layout)
-        : launcher_(launcher), copy_(copy), limit_(layout.payload_limit())
+    PayloadPlacement(OutputFile& launcher, OutputFile* copy, const LauncherLayout& layout,
+                     const std::string& largest)
+        : launcher_(launcher), copy_(copy), limit_(layout.payload_limit()), largest_(largest)
     {
         launcher_.seek(layout.payload_offset());
     }
@@ -103,7 +138,7 @@
     void put(const char* data, size_t size)
     {
         if (size > limit_ - written_)
-            throw std::runtime_error(too_large(limit_));
+            throw std::runtime_error(too_large(limit_) + how_far() + largest_);
         launcher_.write(data, size);
         if (copy_)
             copy_->write(data, size);
@@ -114,10 +149,31 @@
     uint64_t written() const { return written_; }
     uint64_t words() const { return words_.sum(); }
 
+    // Notes how much of the application has been compressed, for the message
+    // about a payload that does not fit.
+    void reached(uint64_t done, uint64_t total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+
 private:
+    // Only about: progress is told now and then, and the compressor may hold
+    // input whose output has not come yet. Empty before any progress.
+    std::string how_far() const
+    {
+        if (done_ == 0)
+            return std::string();
+        return "; that was used up after about " + format_bytes(done_) + " of the " + format_bytes(total_) +
+               " to pack";
+    }
+
     OutputFile& launcher_;
     OutputFile* copy_;
     uint64_t limit_;
+    std::string largest_;
+    uint64_t done_ = 0;    // of the record stream, as last told
+    uint64_t total_ = 0;
     uint64_t written_ = 0;
     ImageChecksum words_;
 };
@@ -149,6 +205,9 @@
     std::vector<IndexRecord> index;
     const fs::path& payload_file = plan.payload.path;
     std::optional<ProgramKind> main_kind;
+    // The largest files, for the messages about an application that does not
+    // fit; empty for a ready payload that cannot be read.
+    std::string largest;
     if (plan.folder) {
         // Not kept through the compression: a large folder's scan holds
         // megabytes that the entries no longer need.
@@ -163,11 +222,20 @@
         resources.original_filename = last_component(entries.front().name);
         for (const PayloadEntry& entry : entries)
             index_names.push_back(entry.name);
+        std::vector<uint64_t> sizes;
+        for (const AppFile& file : folder.files)
+            sizes.push_back(file.seen.size);
+        largest = largest_files(sizes, [&](size_t i) { return shown_path(folder.dir, folder.files[i].name); });
     } else {
         ready_payload = std::make_unique<MappedFile>(plan.payload);
         std::string main_head;
         std::u16string main =
             read_ready_payload(payload_file, ready_payload->bytes(), plan.unchecked, index_names, index, main_head);
+        // Now, since --no-index lets the names and sizes go below.
+        std::vector<uint64_t> sizes;
+        for (const IndexRecord& record : index)
+            sizes.push_back(record.size);
+        largest = largest_files(sizes, [&](size_t i) { return display_name(utf16_to_utf8(index_names[i])); });
         // A first record that is no program leaves a launcher that can only
         // fail; it keeps the windowed subsystem it always had.
         try {
@@ -201,21 +269,23 @@
     LauncherLayout layout(prebuilt, launcher_resources(resources), plan.constants, index_names);
     layout.set_subsystem(launcher_subsystem(main_kind, plan.subsystem));
     if (ready_payload && ready_payload->bytes().size() > layout.payload_limit())
-        throw std::runtime_error(shown(payload_file) + ": " + too_large(layout.payload_limit()));
+        throw std::runtime_error(shown(payload_file) + ": " + too_large(layout.payload_limit()) + largest);
     // How far an application compresses is known only once it is
     // compressed, so a large one is stopped the moment its payload outgrows
-    // the image (PayloadPlacement); until then, it is told what to expect.
+    // the image (PayloadPlacement); until then, it is told what to expect
+    // and which files weigh most.
     uint64_t stream_size = entries.empty() ? 0 : record_stream_size(entries);
     if (stream_size > layout.payload_limit())
         warn(format_bytes(stream_size) + " to pack: the payload must compress to at most " +
              format_bytes(layout.payload_limit()) + ", since Windows loads images of at most " +
-             format_bytes(MAX_LAUNCHER_IMAGE_SIZE) + "; packing stops as soon as it grows beyond that");
+             format_bytes(MAX_LAUNCHER_IMAGE_SIZE) + "; packing stops as soon as it grows beyond that" +
+             largest);
 
     OutputFile launcher(output);
     std::unique_ptr<OutputFile> copy;
     if (plan.payload_out)
         copy = std::make_unique<OutputFile>(*plan.payload_out);
-    PayloadPlacement placement(launcher, copy.get(), layout);
+    PayloadPlacement placement(launcher, copy.get(), layout, largest);
     std::string packed_summary;
     ProgressLine line(stderr);
     if (!entries.empty()) {
@@ -223,6 +293,7 @@
             [&](const char* data, size_t size) { placement.put(data, size); }, entries, plan.compression,
             [&](uint64_t done, uint64_t total) {
                 check_interrupt();
+                placement.reached(done, total);
                 line.update(done, total);
             });
         line.finish();
